The rename tests leave several documented promises unchecked. After the later renames they only read the kept first name back, so a second kept-name line would pass. Nothing loads a renamed plan to see that its ticks, days, target, chapters and links came along. Also unchecked are a store that repeats a plan's section, an old name taken by another plan, two-byte characters whose second byte looks like a bracket or a letter, and a missing store file. Please cover these cases with the program as it stands, because a rename that goes wrong there loses or hides someone's progress.

A rename is a small operation on a file that holds everything a person has ticked off, so its tests should state what survives. Today the last two renames in the first test are followed by a check of `TaskNames` and a `ReadValue` of `kImportedNameKey`. Both look at the store through the parser, which hides some mistakes. I want the bytes checked there too, and I want cases for promises that the headers make and that these tests do not exercise.

The gap after the later renames is concrete. The profile reader takes the first line when a key repeats in a section. Suppose a later rename wrote a second kept-name line, `原名=新名字`, after `原名=Plan`. `ReadValue` would still give `Plan`, and the present check would pass. With the byte comparison, `expected` holds one kept-name line and the header `[Last-1]`, so the extra line makes `Bytes()` differ and the test fails.

I build that expectation from the `expected` string that the test already has, by replacing the Chinese name with `Last-1`. The alternative is to spell out the whole file again, but that would repeat the fixture and could drift from it. The length of the replaced part comes from the converted name's `size()`, so no GBK byte count is written by hand.

The second gap is what a person actually sees. The `Rename` comment in `PlanBook` promises that lessons, ticks, days, target, chapters and links stay with the plan. I therefore store a plan with all of these through `WriteNewPlan` and `SetTarget`, rename it, and call `Load` under the new name. For lessons `x|y` with the first one ticked on 2024-03-01, the loaded plan must have ticks `{true, false}`, that day on the first lesson and no day on the second, and the target 2024-06-30.

For most fields I compare with the literal values rather than with a plan loaded before the rename. If loading lost the outline both times, a comparison of two loads would pass for the wrong reason. `tickChangedAt` is the exception. These lines do not settle whether a new plan records tick times, so I only require that the times after the rename equal those before it. The dates are fixed days in the past, so nothing depends on when the test runs.

The third case is a store edited by hand so that a section name occurs twice. The reader shows only the first such section, and `RenameOutcome::Renamed` is documented as covering every section of the name. If the rename changed only the first header, the hidden second section would surface as a plan called `PLAN` with old lessons. The test gives the sections lessons `x`, `y` and `z`, and it expects the names `New` and `other`, with `x` still being the lessons of `New`.

I write the repeated header as `[ PLAN ] old` on purpose. It differs in case, has blanks inside the brackets and carries text after them. The section rename is documented to leave every other byte of a header line as it is, so the result must contain `[ New ] old`. I check that line rather than the whole file, because the headers do not say outright whether the hidden section also receives a kept name, and a test should not decide that by accident.

Next is the name a plan gives up. Once `Plan` has become `Moved`, the name is free, and renaming `first` to ` plan ` must succeed and store `plan`. This matters because `Moved` still remembers `Plan` as its first name, and a check for taken names that also looked at remembered names would refuse it. I also check that `RenamedFrom("first")` gives `plan`. I do not ask what `RenamedFrom("Plan")` gives while another plan bears that name, since that is a separate question of import behaviour.

The double-byte case is where a byte-oriented rename would most easily go wrong. In GBK, the bytes of `[` and `]` can also be the second byte of a character, and so can ASCII letters. The name `\x81[\x81]` is two whole characters, so it must be accepted and read back intact. A plain byte search would call it `Unkeepable`. Likewise `\x81` followed by `a` and `\x81` followed by `A` are different characters, so the second must not be refused as `Taken`. I write these as raw bytes because the byte values are the point of the case.

The opposite mistake needs its own row in the refusal table. A scan that steps over two bytes at the wrong moment could miss a real bracket that follows a Chinese character. The input `新]` has a genuine one-byte `]` after a complete character, so it must give `Unkeepable` and leave the file unchanged. It fits the existing loop, which already compares both the outcome and the bytes for each entry.

The last case is a store that does not exist. The present `NotFound` check uses the name `none` in a file that is there. The outcome's comment also names the situation without a store, and a rewrite that starts from an empty document could create a file by mistake. I make this a separate test: it removes the file, expects `NotFound`, and then checks that the path still does not exist. `Bytes()` would not serve here, because it gives an empty string both for a missing file and for an empty one.

All of this belongs in the tests only, and the behaviour of the program stays as it is. The supporting pieces are small: `<filesystem>` for the missing-file test, and a using-declaration for `D` from the clock support header so that days read clearly. The opening comment says that successful renames are checked against exact bytes, which is no longer the whole story, so it should also say that further cases look at what reads back.

@@ -3,10 +3,13 @@
  * CRLF line ends and a comment line. Successful renames are checked against the exact expected
  * bytes, and refused ones against the unchanged bytes. Any rewrite beyond the header and the
  * kept-name line therefore shows up. Names are matched without regard to letter case and are
- * trimmed before use.
+ * trimmed before use. Further cases look at what reads back after a rename instead: the whole plan,
+ * a section that the store repeats, a name given up and taken again, and names whose second bytes
+ * look like brackets or letters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 namespace quorlin {
 namespace {
 
+using testing::D;
 using testing::Gbk;
 
 class PlanRenameTest : public ::testing::Test {
@@ -64,12 +68,63 @@
   // Changing only the letter case of the plan's own name is allowed.
   ASSERT_EQ(book.Rename("last-1", "Last-1").outcome, RenameOutcome::Renamed);
   EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"first", "Last-1", "last"}));
+  // Later renames change the header alone: no second kept-name line, which a read would not show.
+  expected.replace(expected.find(Gbk(u8"新名字")), Gbk(u8"新名字").size(), "Last-1");
+  EXPECT_EQ(Bytes(), expected);
   // Later renames keep the first name, by which an import of the plan's file finds it.
   EXPECT_EQ(testing::ReadValue(store.StorePath(), "Last-1", kImportedNameKey), "Plan");
   // RenamedFrom finds the current name from the kept first name, trimmed and in any case. A plan
   // that was never renamed has none.
   EXPECT_EQ(book.RenamedFrom(" PLAN"), Text("Last-1"));
   EXPECT_EQ(book.RenamedFrom("first"), std::nullopt);
+}
+
+TEST_F(PlanRenameTest, ARenamedPlanLoadsWithAllItHeld) {
+  const PlanOutline outline{.chapters = {{0, "Basics"}}, .links = {{1, "notes/y"}}};
+  const EditOutcome written = book.WriteNewPlan("Plan", "x|y", {true, false}, nullptr, outline,
+                                                {D("2024-03-01"), std::nullopt});
+  ASSERT_TRUE(Succeeded(written.result));
+  ASSERT_TRUE(book.SetTarget("Plan", D("2024-06-30")).stored);
+  const Plan before = book.Load("Plan");
+
+  ASSERT_EQ(book.Rename("Plan", "Next").outcome, RenameOutcome::Renamed);
+  const Plan after = book.Load("Next");
+  EXPECT_EQ(after.lessons.Texts(), (std::vector<Text>{"x", "y"}));
+  EXPECT_EQ(after.ticked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(after.doneOn == (std::vector<std::optional<Day>>{D("2024-03-01"), std::nullopt}));
+  EXPECT_TRUE(after.tickChangedAt == before.tickChangedAt);
+  EXPECT_TRUE(after.target == D("2024-06-30"));
+  EXPECT_TRUE(after.outline == outline);
+}
+
+TEST_F(PlanRenameTest, ARepeatedSectionIsRenamedWithTheFirst) {
+  testing::WriteBytes(store.StorePath(), "[Plan]\r\n" + kLessons + "=x\r\n[other]\r\n" + kLessons +
+                                             "=y\r\n[ PLAN ] old\r\n" + kLessons + "=z\r\n");
+  ASSERT_EQ(book.Rename("Plan", "New").outcome, RenameOutcome::Renamed);
+  // Left under the old name, the hidden section would come up as a plan of its own.
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"New", "other"}));
+  EXPECT_EQ(testing::ReadValue(store.StorePath(), "New", kLessonListKey), "x");
+  // The rest of a header line stays as it was.
+  EXPECT_NE(Bytes().find("\r\n[ New ] old\r\n"), std::string::npos);
+}
+
+TEST_F(PlanRenameTest, AnotherPlanMayTakeTheNameGivenUp) {
+  ASSERT_EQ(book.Rename("Plan", "Moved").outcome, RenameOutcome::Renamed);
+  ASSERT_EQ(book.Rename("first", " plan ").outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{"plan", "Moved", "last"}));
+  EXPECT_EQ(book.RenamedFrom("first"), Text("plan"));
+}
+
+TEST_F(PlanRenameTest, ASecondByteIsNeitherABracketNorALetter) {
+  const Text brackets = "\x81[\x81]";
+  ASSERT_EQ(book.Rename("Plan", brackets).outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(testing::ReadValue(store.StorePath(), brackets, kLessonListKey), "x|y");
+  // These are two different characters, not one in two letter cases.
+  const Text small = "\x81" "a";
+  const Text capital = "\x81" "A";
+  ASSERT_EQ(book.Rename("first", small).outcome, RenameOutcome::Renamed);
+  ASSERT_EQ(book.Rename("last", capital).outcome, RenameOutcome::Renamed);
+  EXPECT_EQ(book.TaskNames(), (std::vector<Text>{small, brackets, capital}));
 }
 
 TEST_F(PlanRenameTest, EachRefusedNameLeavesTheStoreByteIdentical) {
@@ -87,6 +142,7 @@
       {"line break at the end", "ab\r", RenameOutcome::Unkeepable},
       {"zero byte", std::string("a\0b", 3), RenameOutcome::Unkeepable},
       {"cut character", "ab\x81", RenameOutcome::Unkeepable},
+      {"] after a two-byte character", Gbk(u8"新]"), RenameOutcome::Unkeepable},
       {"another plan", "first", RenameOutcome::Taken},
       {"another plan in other case", " LAST ", RenameOutcome::Taken},
   };
@@ -102,5 +158,11 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(PlanRenameTest, AMissingStoreHasNoPlanToRenameAndIsNotCreated) {
+  ASSERT_TRUE(std::filesystem::remove(store.StorePath()));
+  EXPECT_EQ(book.Rename("Plan", "x").outcome, RenameOutcome::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(store.StorePath()));
+}
+
 }  // namespace
 }  // namespace quorlin
